Reloading the device list notifies views in far smaller pieces than needed. When several devices appear next to each other, each one is announced as its own inserted row. When devices stay but change, each changed row is announced separately, without saying which of its data is different, so views re-read everything.

Adjacent arrivals should be announced together. Neighbouring rows that changed in the same way should also be announced together, naming the roles to read again. Changes may be announced after all arrivals. Which devices keep their rows, and the resulting list, must stay as they are.

The last loop of `reload` walks the new list and handles one device at a time. If the device at position `i` is already there, it is compared and perhaps updated. Otherwise `beginInsertRows({}, row, row)` is called with the same number twice, one element goes into `devs_`, and `endInsertRows` follows. A block of new neighbours therefore becomes one insertion signal per device.

The removal loop just above does not work that way. It extends `first` upwards while the rows do not stay, and then removes the whole range with one call. So the model already treats a block of departures as one event, and only arrivals are split up. The comment on the reset branch even names "one inserted row at a time" as something to avoid when the list is empty.

The second weakness is `dataChanged(index(row), index(row))`. It carries no roles, and Qt defines an empty role list as "anything may have changed". A view that follows the signal has to assume that the name, the counts and the icon are all stale. It is also emitted per row, even when every row in the list changed for the same reason.

That case is realistic. A device's `id` is only a handle that may stop being valid, while its `uid` survives reconnection and restarts. If the audio server comes back and hands out new ids, every `uid` matches, every `sameRow` call returns false because of `a.id == b.id`, and each row is announced as fully changed although its name and counts are the same.

Take a list of A and B that becomes A, X, Y, Z, B. At present the loop keeps A and then inserts at rows 1, 2 and 3, which gives three separate insertion signals. With runs computed up front, rows 1 to 3 of the new list are unmarked and adjacent, so there is a single `beginInsertRows({}, 1, 3)`. The resulting list is the same in both cases.

Now take A, B and C whose ids go from 40, 41, 42 to 50, 51, 52 with nothing else different. The present loop emits `dataChanged` three times, for rows 0, 1 and 2, each without roles. The new loop finds `Qt::DecorationRole` as the only role for each of the three rows, so it emits once for rows 0 to 2 with that role. If B also had a new name, its role list would differ, and there would be three signals again, each naming what applies to its row.

To decide on roles I replace `sameRow` with `changedRoles`, which returns an empty list when nothing differs. A different name gives `Qt::DisplayRole`, and different `ins` or `outs` give `CountsRole`. The icon is less obvious: the icon provider receives the whole `Dev`, and the application's provider passes it on to an image lookup. I cannot rule out that any field influences the picture, so every kind of change includes `Qt::DecorationRole`. This also means that a change of `id` or `transport` alone is still announced, as it is today.

`changedRoles` does not compare `uid`, although `sameRow` does. It is only used once both lists hold the same devices in the same rows, so the two values are equal there by construction. The present loop has the same property, because it calls `sameRow` only after checking that the `uid` values match. For the same reason the UID role never has to be reported.

For the insertions I could scan forward in the last loop until I meet the `uid` of the next device that stayed. That works, but it hides the rule in a string comparison against a list that is being modified. The information already exists: `order` holds new row numbers and `orderRow` holds old ones, and `inOrder` says which devices stay. Marking both `oldStays` and `newStays` from them settles which rows leave and which arrive before any signal goes out.

With two marker vectors, departures and arrivals become the same question, namely where the unbroken runs of unmarked rows are. One helper, `unmarkedRuns`, answers it for both, and the hand-written scan in the removal loop goes away. Removals take the runs from last to first, so that the numbers of earlier runs remain valid. Insertions go from first to last, because everything above a run is then already final and the run's numbers in the new list are the right positions in `devs_`. The removal ranges are the same as before.

I also considered `beginMoveRows` for devices that are merely placed elsewhere. That would let a view follow such a device, but it is a different behaviour: listeners would receive a kind of signal that this model does not promise today, and the marking deliberately lets those devices leave and arrive. I keep that decision and only change how finely the events are cut.

Updates move into a separate pass after the insertions, so the order of signals changes slightly. Today a change in row 0 can be announced before an insertion at row 1, whereas afterwards all insertions come first. Until its own `dataChanged`, a row that stayed still returns its old values, which is consistent from a view's point of view. Rows that have just been inserted compare equal to the new list, so they produce no roles and need no special handling.

The edge cases follow from the runs. An empty new list gives one run covering all old rows and no insertions. If no device survives, everything is removed and one run fills the list again. An identical list gives no runs and no roles, hence no signals. Passing the model's own `devices()` back in is also safe, since no range is ever erased or inserted in that case. Empty old lists and repeated UIDs still take the reset branch, whose comment needs new wording because insertion row by row is no longer the alternative.

A test should pin down one insertion signal with the range 1 to 3 for the first example, and two signals when a surviving device separates the arrivals. For changes, it should check the range and the roles for new ids only, for a new name, and for new counts, plus the split between neighbours that changed differently. A persistent index on a surviving device should still point to its `uid` after departures, arrivals and changes in one reload. Any existing check that counts insertion signals for adjacent devices still has to be looked at, since that number is exactly what this alters.

@@ -3,6 +3,7 @@
 #include "editor/DeviceText.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-bool sameRow(const Dev& a, const Dev& b) {
-    return a.id == b.id && a.name == b.name && a.uid == b.uid && a.ins == b.ins && a.outs == b.outs &&
-           a.transport == b.transport;
+// What views have to read again when a device (the same UID) goes from `was`
+// to `now`; empty when nothing changed. The icon provider is given the whole
+// device, so any change may be one of the icon.
+QList<int> changedRoles(const Dev& was, const Dev& now) {
+    QList<int> roles;
+    if (was.name != now.name)
+        roles.append(Qt::DisplayRole);
+    if (was.ins != now.ins || was.outs != now.outs)
+        roles.append(DeviceListModel::CountsRole);
+    if (!roles.isEmpty() || was.id != now.id || was.transport != now.transport)
+        roles.append(Qt::DecorationRole);
+    return roles;
 }
 
 bool uidsAreUnique(const std::vector<Dev>& devs, QSet<QString>& uids) {
@@ -46,13 +56,32 @@
     return kept;
 }
 
+struct Run {
+    int first;
+    int last;
+};
+
+// The unbroken runs of rows that are not marked, top to bottom.
+std::vector<Run> unmarkedRuns(const std::vector<bool>& marked) {
+    std::vector<Run> runs;
+    for (int row = 0; row < static_cast<int>(marked.size()); ++row) {
+        if (marked[std::size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 void DeviceListModel::reload(const std::vector<Dev>& devs) {
     // Rows follow their device's UID: views keep the selection and the scroll
-    // position on it, and only rows that changed are read again.
+    // position on it, and only what changed in a row is read again.
     // An empty list has no selection or scroll position to keep: it is filled
-    // in one go, not one inserted row at a time.
+    // by a reset, with nothing to compare.
     QSet<QString> oldUIDs;
     QSet<QString> newUIDs;
     if (devs_.empty() || !uidsAreUnique(devs_, oldUIDs) || !uidsAreUnique(devs, newUIDs)) {
@@ -78,40 +107,44 @@
         }
     }
     const std::vector<bool> inOrder = longestIncreasing(order);
-    std::vector<bool> stays(devs_.size(), false);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        stays[std::size_t(orderRow[i])] = inOrder[i];
+    // The devices that stay, marked by their old row and by their new one.
+    std::vector<bool> oldStays(devs_.size(), false);
+    std::vector<bool> newStays(devs.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        oldStays[std::size_t(orderRow[i])] = inOrder[i];
+        newStays[std::size_t(order[i])] = inOrder[i];
+    }
 
     // Last first, so that the rows above keep their numbers.
-    for (int row = static_cast<int>(devs_.size()) - 1; row >= 0;) {
-        if (stays[std::size_t(row)]) {
-            --row;
+    const std::vector<Run> leaving = unmarkedRuns(oldStays);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        devs_.erase(devs_.begin() + run->first, devs_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // What is left is in the new order: the others go in between, first to
+    // last, so that the rows above each run are already the new ones.
+    for (const Run& run : unmarkedRuns(newStays)) {
+        beginInsertRows({}, run.first, run.last);
+        devs_.insert(devs_.begin() + run.first, devs.begin() + run.first, devs.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // Both lists have the same devices in the same rows now. Those that
+    // changed are updated, neighbours with the same roles in one go.
+    for (std::size_t i = 0; i < devs.size();) {
+        const QList<int> roles = changedRoles(devs_[i], devs[i]);
+        if (roles.isEmpty()) {
+            ++i;
             continue;
         }
-        int first = row;
-        while (first > 0 && !stays[std::size_t(first - 1)])
-            --first;
-        beginRemoveRows({}, first, row);
-        devs_.erase(devs_.begin() + first, devs_.begin() + row + 1);
-        endRemoveRows();
-        row = first - 1;
-    }
-
-    // What is left is in the new order: the others go in between, and a
-    // device that stayed is updated when it changed.
-    for (std::size_t i = 0; i < devs.size(); ++i) {
-        const Dev& wanted = devs[i];
-        const int row = static_cast<int>(i);
-        if (i < devs_.size() && devs_[i].uid == wanted.uid) {
-            if (!sameRow(devs_[i], wanted)) {
-                devs_[i] = wanted;
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            continue;
-        }
-        beginInsertRows({}, row, row);
-        devs_.insert(devs_.begin() + row, wanted);
-        endInsertRows();
+        const int first = static_cast<int>(i);
+        do {
+            devs_[i] = devs[i];
+            ++i;
+        } while (i < devs.size() && changedRoles(devs_[i], devs[i]) == roles);
+        Q_EMIT dataChanged(index(first), index(static_cast<int>(i) - 1), roles);
     }
 }
 
